The tests of the clock correction leave several edges open. No case has a drift limit of zero or a fractional one, a slow clock without any limit, a deviation one second away from half a day, a clock beyond the limit whose check strike lies across midnight, or a strike that falls in the previous month. The table cases also never go through the run over a whole race, so an error in how times or limit reach the calculation could pass. Please cover these, show that the strike's date has no influence, and check that a run fails and changes no factor whichever time is missing.

The correction of a clock set depends on three times and a limit, and the result has three forms: zero, the whole deviation as a flat value, or a rate per second of running time. The present table holds one row per situation, and each row names its factor. Its rows sit inside the one test that calls `Uhrfaktor`, so no other test can use them. I see two needs: rows for edges that are missing, and a way to send the same rows through `UhrenBereinigen`.

The first group of edges concerns the limit. An absent limit appears in the table only with a fast clock, in the `no_limit` row, which expects 10 / 172,800. A limit of 0 does not appear at all, although it differs from no limit: 0 is a real bound that any drift exceeds. Code that tests the limit for truth instead of for presence would confuse the two, and the present rows would not notice.

A concrete input shows this. The clock is set on 1 May at 10:00 and checked on 3 May at 10:00:00, with the strike at 10:00:01 and a limit of 0. The deviation is 1 s in 172,800 s, which is 0.5 s a day. That is above 0, so the factor must be the flat 1. If 0 were taken for no limit, the result would be 1 / 172,800. No present row covers that input. The new `limit_of_zero_fast` row expects 1 and so separates the two results.

The slow counterpart is set at 09:59, so that the strike at 09:59:59 again gives exactly 172,800 s of running time once seconds are dropped. The deviation is -1 and the drift -0.5 s a day, which is below a limit of 0, so the factor is 0. I also add a slow clock without a limit, which must keep its negative rate of -10 / 172,800, and a limit of 4.9 against a drift of 5, which gives the flat 10. A limit rounded to 5 somewhere on the way would turn that last result into a rate.

The second group is the short way round midnight. The `half_a_day` row fixes that exactly 43,200 s counts forward, but no row stands one second beside it. With the check at 12:00:00 and the strike at 00:00:01, the deviation is -43,199 s on the same day, and the running time from 1 May 12:00 is 36 hours, or 129,600 s. With the check at 00:00:00 and the strike at 12:00:01, the plain difference is 43,201 s. The short way is therefore -43,199 s on the day before, and the running time is 86,400 s.

I give both of these rows no limit on purpose. With a limit of 3, both clocks would be slow beyond it and the expected factor would be 0, which says nothing about the size of the deviation or about the date used for the running time. As rates, -43,199 / 129,600 and -43,199 / 86,400 each pin both numbers at once.

Two further rows combine midnight with the limit. A check at 23:59:50 and a strike at 00:00:05 make 15 s in 216,000 s, which is 6 s a day and thus a flat 15 against a limit of 3. The mirrored case, a check at 00:00:05 and a strike at 23:59:50, makes -15 s in 215,940 s, about -6.0017 s a day, and so no correction. They show that the limit is applied to the deviation taken the short way, not to the raw difference of almost a day.

The last new row places the check on 1 May at 00:00:03 and the strike at 23:59:59. The date beside the check is then 30 April, and from 28 April 12:00 the running time is again 215,940 s. Code that lowers the day number instead of the date would go wrong only at such a change of month.

To reuse the table I turn it into a function, `Uhrfälle()`, which returns the list, and let the existing test loop over the result. Its name and its check with `EXPECT_DOUBLE_EQ` stay the same. The alternative would be a second, shorter table for the database test, but then the two could drift apart, and the database side would again lack the edges. A parameterised test would also work, but it would reshape working code for little gain, since `SCOPED_TRACE` already names the failing row.

The documented contract says that only the strike's time of day counts. The rows always build the strike through the `Schlag` helper, so nothing varies its date on purpose. I add a separate test that keeps the time 10:00:10 and changes only the date: 30 December 1899, two days around the check, and the same day a year later. With a limit of 5, each must give 10 / 172,800. This fits a test of its own better than the table, because the point is that the result does not change.

For the missing times, `Uhrfaktor` is called today only with a limit of 3. I add the same call with `std::nullopt`, because a shortcut for the case without a limit could otherwise skip the check. The expected number is 94 in both calls.

The test through the database stores one clock set per row, puts 99 into `Faktor`, sets the row's limit in the `Wertungsflug` and runs `UhrenBereinigen`. The limit goes into the structure and not into the association's table, since the run takes its parameters from that structure, and an empty limit is then simply an empty `std::optional`. The fixture's own limit is 3 s a day, so a run that ignored the value passed in would give 10 for `at_the_limit_fast` instead of 10 / 172,800. The leftover 99 shows that the run really wrote a factor, and a check for null comes first, because a null value would read as 0 and satisfy the rows that expect 0.

The second database test leaves out each of the three times in turn for the second fancier's clock, while the first fancier's clock is complete. The run must throw 94, and both factors must still be 99, which proves that the work on the complete clock is undone too. For the text I compare only the end, which names the fancier and the clock, because the label of each missing time is something I would have to check first. I use `ADD_FAILURE` and not `FAIL` there, so that one time that wrongly passes does not stop the loop before the others have been tried.

Both loops empty `Uhren` before they store the next clock set. No pigeons are entered in these tests, so probably nothing refers to the deleted rows. That the columns for the setting time and the check accept an empty value is also an inference, drawn from the contract, which promises 94 for a clock set with any missing time. All expected values come from that contract and from arithmetic that the comments beside the rows spell out, so the program itself does not have to change.

@@ -26,7 +26,8 @@
     double faktor;
 };
 
-TEST(Uhrfaktor, rate_flat_or_none_by_the_drift_per_day_against_the_limit)
+// Clock sets with the factor of each, for Uhrfaktor alone and for a run over the race.
+QList<Uhrfall> Uhrfälle()
 {
     // Set on 1 May 10:00, checked on 3 May 10:00: two days of running time, L = 172,800 s,
     // unless a case says otherwise; D = A / L x 86,400.
@@ -47,6 +48,14 @@
         {"no_running_time", Mai(3, 10, 0, 5), Mai(3, 10, 0), Schlag(10, 0, 30), 3, 0},
         // An empty limit makes both comparisons false: the rate.
         {"no_limit", Mai(1, 10, 0), Mai(3, 10, 0), Schlag(10, 0, 10), std::nullopt, 10.0 / 172800},
+        {"no_limit_slow", Mai(1, 9, 59), Mai(3, 10, 0), Schlag(9, 59, 50), std::nullopt,
+         -10.0 / 172800},
+        // A limit of 0 is a limit: D = 0.5 is above it, flat.
+        {"limit_of_zero_fast", Mai(1, 10, 0), Mai(3, 10, 0), Schlag(10, 0, 1), 0, 1},
+        // Set at 09:59, strike 09:59:59: A = -1, D = -0.5 < 0: no correction.
+        {"limit_of_zero_slow", Mai(1, 9, 59), Mai(3, 10, 0), Schlag(9, 59, 59), 0, 0},
+        // D = 5 is above a limit of 4.9: flat.
+        {"limit_with_a_fraction", Mai(1, 10, 0), Mai(3, 10, 0), Schlag(10, 0, 10), 4.9, 10},
         // Check 23:59:58, strike 00:00:02 the next day: A = 4, not -86,396. Set on 1 May
         // 12:00: L = 3 days - 12 h = 216,000, D = 1.6: the rate.
         {"strike_after_midnight", Mai(1, 12, 0), Mai(3, 23, 59, 58), Schlag(0, 0, 2), 3,
@@ -58,11 +67,42 @@
         // Half a day counts forward: check 12:00:00, strike 00:00:00 is +43,200 on the next
         // day; L = 3 days - 12 h = 216,000, D = 17,280 > 3: flat.
         {"half_a_day", Mai(1, 12, 0), Mai(3, 12, 0), Schlag(0, 0, 0), 3, 43200},
+        // A second later it counts back: check 12:00:00, strike 00:00:01 is -43,199 on the
+        // same day; L = 36 h = 129,600.
+        {"back_on_the_same_day", Mai(1, 12, 0), Mai(3, 12, 0), Schlag(0, 0, 1), std::nullopt,
+         -43199.0 / 129600},
+        // Check 00:00:00, strike 12:00:01: not +43,201 but -43,199 on the day before;
+        // L = 24 h = 86,400.
+        {"back_on_the_day_before", Mai(1, 12, 0), Mai(3, 0, 0), Schlag(12, 0, 1), std::nullopt,
+         -43199.0 / 86400},
+        // A = 15 across midnight, L = 216,000, D = 6 > 3: flat.
+        {"fast_across_midnight", Mai(1, 12, 0), Mai(3, 23, 59, 50), Schlag(0, 0, 5), 3, 15},
+        // A = -15 across midnight, L = 215,940, D = -6.0017 < -3: no correction.
+        {"slow_across_midnight", Mai(1, 12, 0), Mai(4, 0, 0, 5), Schlag(23, 59, 50), 3, 0},
+        // The day before 1 May is 30 April: L = 2 days + 11:59 = 215,940.
+        {"strike_in_the_month_before", Zeit(4, 28, 12, 0), Mai(1, 0, 0, 3), Schlag(23, 59, 59), 3,
+         -4.0 / 215940},
     };
-    for (const Uhrfall& fall : fälle) {
+    return fälle;
+}
+
+TEST(Uhrfaktor, rate_flat_or_none_by_the_drift_per_day_against_the_limit)
+{
+    for (const Uhrfall& fall : Uhrfälle()) {
         SCOPED_TRACE(fall.name);
         EXPECT_DOUBLE_EQ(Uhrfaktor(fall.gestellt, fall.kontrolle, fall.kontrollschlag, fall.grenze),
                          fall.faktor);
+    }
+}
+
+TEST(Uhrfaktor, the_date_of_the_check_strike_plays_no_part)
+{
+    // Always 10 s in the two days from 1 May 10:00 to the check's 3 May 10:00.
+    for (const QDate& tag : {QDate(1899, 12, 30), QDate(2024, 5, 2), QDate(2024, 5, 4),
+                             QDate(2025, 5, 3)}) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        const QDateTime schlag(tag, QTime(10, 0, 10), Qt::UTC);
+        EXPECT_DOUBLE_EQ(Uhrfaktor(Mai(1, 10, 0), Mai(3, 10, 0), schlag, 5), 10.0 / 172800);
     }
 }
 
@@ -74,6 +114,7 @@
         QDateTime zeiten[3] = {Mai(1, 10, 0), Mai(3, 10, 0), Mai(3, 10, 0, 10)};
         zeiten[i] = fehlt;
         EXPECT_EQ(FehlerBei([&] { Uhrfaktor(zeiten[0], zeiten[1], zeiten[2], 3); }), 94);
+        EXPECT_EQ(FehlerBei([&] { Uhrfaktor(zeiten[0], zeiten[1], zeiten[2], std::nullopt); }), 94);
     }
 }
 
@@ -89,6 +130,25 @@
                        {ohne});
     }
 };
+
+TEST_F(Uhrenbereinigung, the_stored_factor_follows_the_stored_times_and_the_limit_of_the_run)
+{
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000);
+    Wertungsflug flug = Flug();
+    for (const Uhrfall& fall : Uhrfälle()) {
+        SCOPED_TRACE(fall.name);
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM Uhren"));
+        Uhr(a, 1, fall.gestellt, fall.kontrolle, fall.kontrollschlag);
+        Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=99"));
+        flug.rv.uhrendifferung = fall.grenze;
+
+        UhrenBereinigen(*Datenbank, flug);
+
+        const QVariant faktor = Datenbank->Einzelwert(QStringLiteral("SELECT Faktor FROM Uhren"));
+        EXPECT_FALSE(faktor.isNull());
+        EXPECT_DOUBLE_EQ(faktor.toDouble(), fall.faktor);
+    }
+}
 
 TEST_F(Uhrenbereinigung, every_clock_set_of_the_race_gets_its_factor_and_others_stay)
 {
@@ -155,4 +215,30 @@
     EXPECT_EQ(hauptfenster.aufrufe.last(), QStringLiteral("100"));
 }
 
+TEST_F(Uhrenbereinigung, whichever_time_is_missing_the_run_fails_and_changes_nothing)
+{
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000);
+    const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 300000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QDateTime zeiten[3] = {Zeit(6, 14, 20, 0), Zeit(6, 16, 20, 0), Zeit(6, 16, 20, 0, 10)};
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM Uhren"));
+        Uhr(a, 1, zeiten[0], zeiten[1], zeiten[2]);
+        zeiten[i] = QDateTime();
+        Uhr(b, 2, zeiten[0], zeiten[1], zeiten[2]);
+        Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=99"));
+
+        try {
+            UhrenBereinigen(*Datenbank, Flug());
+            ADD_FAILURE() << "no failure";
+        } catch (const Fehler& fehler) {
+            EXPECT_EQ(fehler.Nummer(), 94);
+            EXPECT_TRUE(fehler.Beschreibung().endsWith(
+                QStringLiteral("\nZüchter: 01 002 Bauer\nUhr: 2")));
+        }
+        EXPECT_EQ(Faktoren(), QStringList({QStringLiteral("1|%1|1|99").arg(a),
+                                           QStringLiteral("1|%1|2|99").arg(b)}));
+    }
+}
+
 } // namespace
